The DWV benchmark runs at only two sizes, 1 GiB or the 64 MiB of quick mode, and always for five rounds. Checking how the cost grows with the file, or taking more rounds on a noisy machine, means changing the source. Let `--mib N` choose the file size in MiB and `--rounds N` the number of rounds. Without them, today's sizes and round count stay. Arguments that make no sense should stop the program with a usage text and exit status 2 before any file is written. The report should also state the number of rounds.

The benchmark takes nothing from its command line: `main` has no parameters. `totalSize` comes from `bench::QuickMode()`, either `64 << 20` or `1 << 30` bytes, and the measuring loop has a literal 5 as its bound. Anything typed after the program name is silently dropped. Someone who passes a size and reads the ratio afterwards gets a figure for a different size, with no hint that the argument had no effect.

Both numbers matter for a comparison like this one. With a small file, starting the `cp` process is probably a noticeable share of its time, while a large file shows the copy itself. The best of five rounds may be enough on a quiet machine and too few on a busy one. These are decisions for the person running the benchmark, so they belong on the command line.

I considered more environment variables beside `NORVANE_BENCH_QUICK`, since that is the existing switch. That variable suits a script that wants small inputs from several benchmarks at once. The size and round count concern this one program, and a misspelled variable would go unnoticed just as an argument does today. Command line options can be checked and refused. Quick mode therefore keeps its role: it only chooses the default size, 64 instead of 1024 MiB, and an explicit `--mib` overrides it.

The defaults live as member initialisers in a small struct, so an empty command line goes through the same path and gives the same values as now. The size is held in MiB and widened to `uint64_t` before the shift. Without that widening, a count of 4096 or more MiB would overflow in 32-bit arithmetic, and smaller counts would depend on the operand type for no good reason.

The upper size limit comes from the format. The DWV header is 12 bytes: a two-byte signature, two unused bytes and two sizes, which leaves four bytes for each size. A WAVE file stores its sizes in 32 bits as well. 4095 MiB is 4293918720 bytes, which is below 2^32 with enough left for the headers on both sides, whereas 4096 MiB is exactly 4294967296. I set the limit at 4095. The decoder is probably content with samples that large, but a run near the limit still has to confirm it.

The lower limit for rounds is needed too. With zero rounds the loop body would never run, `oursSeconds` would keep its starting value of 1e30, and no WAVE file would exist for the check that probably follows the loop. So a count must be at least 1. The upper limit of 1000 rounds is a guard against typing mistakes and has no deeper meaning.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. `std::atoi` would turn `2x` into 2 and `abc` into 0, which hides exactly the mistakes I want reported. `from_chars` skips no leading space and accepts no plus sign, and for an unsigned type it rejects a minus sign. A missing value is passed on as an empty text, which also fails, so an option at the end of the line needs no branch of its own. When an option is given twice, the last value counts.

Take `--mib 256 --rounds 3`. At present the program ignores both and measures a file of 1073741824 bytes five times. With the options in place, `totalSize` is 268435456 and the loop runs three times. The label of the first ratio line follows by itself, because it is built from `totalSize >> 20` and so reads 256 MiB. Now take `--mib 2x`: at present it also yields the 1 GiB run, whereas afterwards the program prints `cannot use --mib 2x` and the usage text to stderr, then returns 2. This happens before `bench::ScratchFolder` is called, so a refused command line leaves no folder behind.

Refusing unknown arguments is a change for anyone who passes some today, since they are harmless now. I think that is right, because continuing would bring back the silent wrong measurement. Exit status 2 keeps a bad command line apart from a failed conversion, which returns 1. The other visible change is one extra line in the report, giving the round count ahead of the ratios. A best time over 3 rounds and one over 50 are not equally trustworthy, so the output should say which it is. The existing report lines keep their wording and order.

Two side effects of a free size deserve a word where people will read them. The source, the copy and the WAVE file probably exist together towards the end of a round, so the scratch folder needs about three times the chosen size, and the usage text says so. The comment that both sides read the source from the page cache is safe for the fixed sizes on an ordinary machine, but a file of nearly 4 GiB may not fit on a small one. I qualify that comment so that nobody reads a disk-bound figure as a copy cost.

A benchmark has no unit test of its own, so a few runs by hand should pin this down. No arguments must give 1024 MiB and 5 rounds, and quick mode 64 MiB and 5 rounds. `--mib 1 --rounds 1` should finish and report both values. The values 0, 4096 and 2x for `--mib`, 0 and 1001 for `--rounds`, a trailing `--mib` with no value, and an unknown name must each end with status 2.

@@ -1,8 +1,11 @@
-// A 1 GiB DWV sound turned into a WAVE file, against `cp` of the same file
-// in the same run. NORVANE_BENCH_QUICK=1 uses 64 MiB.
+// A DWV sound turned into a WAVE file, against `cp` of the same file in the
+// same run. The file has 1 GiB, or 64 MiB with NORVANE_BENCH_QUICK=1; --mib N
+// chooses another size, and --rounds N how many rounds the best is taken of.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,54 @@
 namespace fs = std::filesystem;
 using namespace norvane;
 
+
+// The sizes in a DWV header and in a WAVE file have 32 bits, so the whole
+// file stays below 4 GiB.
+constexpr uint32_t kMaxMib = 4095;
+constexpr uint32_t kMaxRounds = 1000;
+
+// What the command line can choose.
+struct BenchOptions {
+  uint32_t mib = bench::QuickMode() ? 64u : 1024u;  // the size of the DWV file
+  uint32_t rounds = 5;
+};
+
+// Reads a whole decimal number from 1 to limit; false for any other text,
+// value being unchanged then.
+bool ParseCount(const char* text, uint32_t limit, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > limit) return false;
+  *value = number;
+  return true;
+}
+
+// Takes the options, each a name followed by its number; false, with the
+// first one that cannot be used named on stderr, when there is such a one.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const bool taken = (name == "--mib" && ParseCount(text, kMaxMib, &options->mib)) ||
+                       (name == "--rounds" && ParseCount(text, kMaxRounds, &options->rounds));
+    if (!taken) {
+      std::fprintf(stderr, "cannot use %s %s\n", name.c_str(), text);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: dwv_bench [--mib N] [--rounds N]\n"
+               "  --mib N     size of the DWV file in MiB, 1 to %u\n"
+               "              (default 1024, or 64 with NORVANE_BENCH_QUICK=1)\n"
+               "  --rounds N  rounds to take the best of, 1 to %u (default 5)\n"
+               "The scratch folder needs room for three files of that size.\n",
+               kMaxMib, kMaxRounds);
+}
 
 // One conversion as the extraction thread runs it for an input file.
 bool Convert(const std::string& root, const std::string& source) {
@@ -52,8 +103,13 @@
 
 }  // namespace
 
-int main() {
-  const uint64_t totalSize = bench::QuickMode() ? uint64_t{64} << 20 : uint64_t{1} << 30;
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  const uint64_t totalSize = uint64_t{options.mib} << 20;
   const std::string dir = bench::ScratchFolder("dwv");
   const std::string source = dir + "/sound.dwv";
   const std::string copy = dir + "/copy.dwv";
@@ -66,7 +122,8 @@
     std::fprintf(stderr, "cannot write %s\n", source.c_str());
     return 1;
   }
-  // Both sides read the source from the page cache. The runs alternate, and
+  // Both sides read the source from the page cache, as long as a file of the
+  // chosen size fits there. The runs alternate, and
   // each starts without its previous output and with the dirty pages of the
   // last run written back, so neither side pays for the other's writeback.
   // cp copies inside the kernel (copy_file_range); dd with the module's
@@ -79,7 +136,7 @@
   double oursSeconds = 1e30;
   (void)bench::ResetPeakRss();
   const uint64_t rssBefore = bench::PeakRssBytes();
-  for (int round = 0; round < 5; ++round) {
+  for (uint32_t round = 0; round < options.rounds; ++round) {
     fs::remove(copy);
     fs::remove(wave);
     ok = std::system("sync") == 0 && ok;
@@ -97,6 +154,7 @@
     std::fprintf(stderr, "conversion or copy failed\n");
     return 1;
   }
+  std::printf("rounds: %u (the best time of each side counts)\n", options.rounds);
   bench::PrintRatio("DWV to WAVE, " + std::to_string(totalSize >> 20) + " MiB", oursSeconds,
                     cpSeconds, "<= 1.2");
   bench::PrintRatio("DWV to WAVE against dd bs=256K", oursSeconds, ddSeconds, "for reference");
